The state and interface tests of the MIDI miniport put many cases into one loop. One wrong answer can end the state test early or set off misleading failures in later pairs. A refused interface makes the miniport and stream test release an invalid pointer, and no failed interface check says which interface was asked for. I want each pair of states, and each interface asked of miniport and stream, to run as its own named test. A wrong adapter answer should name its interface and leave the other interfaces checked. No present check may be lost.

The state test takes one render stream through all 16 ordered pairs of four states, and it tracks the stream's position in a local variable called current. The interface test asks two objects for six interfaces in a nested loop. The adapter test does the same for five interfaces on one object. All three cover their cases well while everything passes, but they explain very little when something fails.

The state test has two ways to go wrong. The first is that its pairs depend on each other. After a refused pair it steps one state up with a fatal check in the test body, so a failure there ends the whole test and leaves the remaining pairs unchecked.

Suppose PAUSE to STOP were wrongly accepted. The present lines report 2 -> 0 as a mismatch, and then they ask for RUN because from is PAUSE. The stream would now be in STOP, so that step would be refused and the fatal check would return. PAUSE to ACQUIRE, PAUSE to PAUSE, PAUSE to RUN and the four pairs starting in RUN would not be tried. That is seven pairs lost to one wrong answer.

The second way is the moveTo lambda. A fatal check inside a lambda returns from the lambda only, so the loops carry on although the stream is not where from says. If the step from ACQUIRE to STOP failed, the test would go on to check STOP to PAUSE while the stream is still in ACQUIRE. PAUSE is a legal neighbour of ACQUIRE, so the call would succeed and be reported as a wrong 0 -> 2, which is a false lead.

The interface loop is worse on failure. It decides whether to release by looking at what was expected, not at what the query returned. If the miniport refused IID_IMiniport, the status check would fail without ending the test, and the next line would call Release through a pointer that is null or still the 0x1 marker. That most likely takes the whole test program down. The status check also prints neither the interface nor the object, so even a plain mismatch leaves twelve candidates.

The adapter loop follows the expected status as well. It has a fatal check against null, but the 0x1 marker would pass that check, and a fatal return there skips the final NonDelegatingRelease, so the adapter is never given back. Its mismatches do not name the interface either.

For the states I choose a parameterised suite over both states of a pair, combined from the same four values. The file already uses value-parameterised tests, so this brings in no new technique. Each pair gets a fresh stream and a readable name such as PauseToStop. With the wrong PAUSE to STOP answer from above, PauseToStop fails at its SetState check and the other 15 pairs still run.

Inside one pair, the walk to the starting state becomes a method that returns a status. The test body can then stop on it, which a lambda holding a fatal check cannot arrange. The method compares against STATUS_SUCCESS exactly and does not use NT_SUCCESS, because the present walk requires exactly that value and a positive status such as STATUS_PENDING must not slip through.

Splitting the pairs must not lose what the shared stream exercises today. The old sequence also steps a stream that has already run back to ACQUIRE and then up to RUN again. A test that only made the single step would drop that. So after the checked call, each pair walks on from the state the stream should be in: up to RUN, back to ACQUIRE, up to RUN once more, and down to STOP. The old test already makes all of these steps successfully, in the same kind of succession, so I expect them to hold.

The walk has a cost. If an ordinary upward step were broken, every pair would fail, because they all pass through RUN. I accept that, since the message names the target state of the leg that failed, and a wrong answer to a single forbidden jump still shows up in its own pair only. Starting from RUN, the first leg has no steps, and the step down to PAUSE then shows that the stream can still leave RUN normally.

For the queries I put the check into one shared function, which takes a label, the returned status, the pointer and whether an answer is expected. It first compares the status with STATUS_SUCCESS or STATUS_INVALID_PARAMETER, as both loops do now. After that it follows the real status. A refusal must have cleared the marker to null. A success must have replaced the marker with a non-null pointer, and the reference is then released even if the success was not expected.

With the refused IID_IMiniport, the new code reports a status mismatch labelled miniport in the test called IMiniport, checks that the pointer is null, and goes on to ask the stream. Nothing is released through a bad pointer. In the passing case for IID_IMiniportMidiStream, the miniport's refusal must leave null and the stream's answer is released once, exactly as today.

The miniport and stream table becomes one test per interface, with both objects asked in each. Every interface then has its own stream and miniport, so a leaked reference points at one interface and not at six. I do not split by object as well, because the label already separates the two. I also require the stream to be non-null before asking it, since NewStream can return null after a failure that does not end the test.

The adapter test stays a loop. It needs only a bare adapter object and no started device, so separate tests would gain little once the shared function labels each row with the interface name. A fatal check inside that function ends the function alone, so the loop goes on to the next interface and the final release of the adapter is always reached.

What this pins down is unchanged in substance: 6 allowed pairs, 10 refused ones, and the same interface answers per object. The names do change, because the state and interface tests now appear under parameterised suites, so a test filter that spells out the old full names has to be adapted. The parameterised tests also start the device more often, 16 times for the states and six times for the interfaces. I consider that a fair price for independent cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi_driver.h"
@@ -188,6 +189,27 @@
   std::vector<PMINIPORTMIDISTREAM> streams_;
 };
 
+// Put into the pointer before an interface query, so that finding null after a refusal proves the
+// call cleared it.
+const PVOID kUntouched = reinterpret_cast<PVOID>(0x1);
+
+// Checks the outcome of one interface query. What happens to the pointer follows the status that
+// came back, not the expected one, so a wrong answer neither leaks a reference nor releases a
+// pointer that is not an object.
+void CheckAnswer(const char *label, NTSTATUS status, PVOID object, bool answered) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(status, answered ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+  if (!NT_SUCCESS(status)) {
+    EXPECT_EQ(object, nullptr);
+    return;
+  }
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, kUntouched);
+  // A successful query adds a reference. Without this release the counts checked at the end of a
+  // test would not reach zero.
+  static_cast<PUNKNOWN>(object)->Release();
+}
+
 // Shortens a GUID to its first field and last byte, which is enough to tell the cables' pin names
 // apart: 6B1F0D42-40 for the first and 6B1F0D42-41 for the second. A null pointer gives "none".
 std::string GuidText(const GUID *g) {
@@ -308,46 +330,50 @@
   NewStream(0xFFFFFFFF, TRUE, STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(MidiMiniportTest, OnlyTheNeighbouringStatesFollowEachOther) {
+const KSSTATE kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+const char *const kStateNames[] = {"Stop", "Acquire", "Pause", "Run"};  // indexed by KSSTATE
+
+// One ordered pair: the state the stream is in and the state it is asked for.
+class StatePairs : public MidiMiniportTest, public ::testing::WithParamInterface<std::tuple<KSSTATE, KSSTATE>> {
+ protected:
+  // Walks one state at a time, since longer jumps are what the test expects to be refused. KSSTATE
+  // values run from STOP 0 to RUN 3, so plus or minus one is the next state.
+  NTSTATUS Move(PMINIPORTMIDISTREAM s, KSSTATE current, KSSTATE target) {
+    while (current != target) {
+      current = KSSTATE(current < target ? current + 1 : current - 1);
+      NTSTATUS status = s->SetState(current);
+      if (status != STATUS_SUCCESS) return status;
+    }
+    return STATUS_SUCCESS;
+  }
+};
+
+TEST_P(StatePairs, OnlyTheNeighbouringStatesFollowEachOther) {
+  const KSSTATE from = std::get<0>(GetParam());
+  const KSSTATE to = std::get<1>(GetParam());
   Start(MidiLayout());
   PMINIPORTMIDISTREAM s = NewStream(0, FALSE);
   ASSERT_NE(s, nullptr);
-  // From each state, every target: the allowed steps and the rest refused.
-  const KSSTATE order[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
-  KSSTATE current = KSSTATE_STOP;
-  // Walks one state at a time, since longer jumps are what the test expects to be refused. KSSTATE
-  // values run from STOP 0 to RUN 3, so plus or minus one is the next state.
-  auto moveTo = [&](KSSTATE target) {
-    while (current != target) {
-      KSSTATE next = KSSTATE(current < target ? current + 1 : current - 1);
-      ASSERT_EQ(s->SetState(next), STATUS_SUCCESS);
-      current = next;
-    }
-  };
-  for (KSSTATE from : order) {
-    for (KSSTATE to : order) {
-      moveTo(from);
-      // From PAUSE (2) only ACQUIRE (1) and RUN (3) count. Of the 16 pairs 6 are allowed; the 10
-      // refused ones include asking for the state the stream is already in.
-      bool neighbour = (to == from + 1) || (to + 1 == from);
-      NTSTATUS status = s->SetState(to);
-      if (neighbour) {
-        EXPECT_EQ(status, STATUS_SUCCESS) << from << " -> " << to;
-        current = to;
-      } else {
-        EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << from << " -> " << to;
-        // Unchanged: the neighbouring steps from `from` still work.
-        if (from != KSSTATE_RUN) {
-          // One step up works only if the refused call left the state alone. current follows it,
-          // so the next moveTo starts from where the stream really is.
-          ASSERT_EQ(s->SetState(KSSTATE(from + 1)), STATUS_SUCCESS);
-          current = KSSTATE(from + 1);
-        }
-      }
-    }
-  }
-  moveTo(KSSTATE_STOP);
-}
+  ASSERT_EQ(Move(s, KSSTATE_STOP, from), STATUS_SUCCESS);
+  // From PAUSE (2) only ACQUIRE (1) and RUN (3) count. Of the 16 pairs 6 are allowed; the 10
+  // refused ones include asking for the state the stream is already in.
+  const bool neighbour = (to == from + 1) || (to + 1 == from);
+  ASSERT_EQ(s->SetState(to), neighbour ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+  // A refused call leaves the state alone, so the neighbouring steps from `from` still work. The
+  // walk includes a second run after falling back to ACQUIRE.
+  KSSTATE current = neighbour ? to : from;
+  for (KSSTATE target : {KSSTATE_RUN, KSSTATE_ACQUIRE, KSSTATE_RUN, KSSTATE_STOP}) {
+    ASSERT_EQ(Move(s, current, target), STATUS_SUCCESS) << "on the way to " << kStateNames[target];
+    current = target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StatePairs,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kStates)),
+                         [](const ::testing::TestParamInfo<StatePairs::ParamType> &info) {
+                           return std::string(kStateNames[std::get<0>(info.param)]) + "To" +
+                                  kStateNames[std::get<1>(info.param)];
+                         });
 
 TEST_F(MidiMiniportTest, FullRenderQueueTakesNothingUntilTheLoopSends) {
   Start(MidiLayout());
@@ -399,33 +425,42 @@
   EXPECT_EQ(out->SetFormat(nullptr), STATUS_SUCCESS);
 }
 
-TEST_F(MidiMiniportTest, MiniportAndStreamAnswerTheirInterfacesOnly) {
+// An interface and which of the two objects answers it. The name becomes the test's name, so it
+// may hold only letters, digits and underscores.
+struct InterfaceCase {
+  const char *name;
+  const GUID *iid;
+  bool miniport, stream;
+};
+
+const InterfaceCase kInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, true, true},
+    {"IMiniport", &IID_IMiniport, true, false},
+    {"IMiniportMidi", &IID_IMiniportMidi, true, false},
+    {"IMiniportMidiStream", &IID_IMiniportMidiStream, false, true},
+    {"IPortMidi", &IID_IPortMidi, false, false},
+    {"IMidiAdapter", &IID_IMidiAdapter, false, false},
+};
+
+class InterfaceTable : public MidiMiniportTest, public ::testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(InterfaceTable, MiniportAndStreamAnswerTheirInterfacesOnly) {
   Start(MidiLayout());
   PMINIPORTMIDISTREAM stream = NewStream(0, FALSE);
-  struct Case {
-    const GUID *iid;
-    bool miniport, stream;
-  };
-  for (const Case &c : {Case{&IID_IUnknown, true, true}, Case{&IID_IMiniport, true, false},
-                        Case{&IID_IMiniportMidi, true, false}, Case{&IID_IMiniportMidiStream, false, true},
-                        Case{&IID_IPortMidi, false, false}, Case{&IID_IMidiAdapter, false, false}}) {
-    for (PUNKNOWN object : {static_cast<PUNKNOWN>(miniport_), static_cast<PUNKNOWN>(stream)}) {
-      // The same loop serves both objects; comparing the pointer picks the column that applies.
-      bool expected = object == static_cast<PUNKNOWN>(miniport_) ? c.miniport : c.stream;
-      // A non-null marker, so that finding null after a refusal proves the call cleared it.
-      PVOID out = reinterpret_cast<PVOID>(0x1);
-      NTSTATUS status = object->QueryInterface(*c.iid, &out);
-      EXPECT_EQ(status, expected ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
-      if (expected) {
-        // A successful query adds a reference. Without this release the counts in TearDown would
-        // not reach zero.
-        static_cast<PUNKNOWN>(out)->Release();
-      } else {
-        EXPECT_EQ(out, nullptr);
-      }
-    }
-  }
-}
+  ASSERT_NE(stream, nullptr);
+  const InterfaceCase &c = GetParam();
+  PVOID out = kUntouched;
+  NTSTATUS status = miniport_->QueryInterface(*c.iid, &out);
+  CheckAnswer("miniport", status, out, c.miniport);
+  out = kUntouched;
+  status = stream->QueryInterface(*c.iid, &out);
+  CheckAnswer("stream", status, out, c.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, InterfaceTable, ::testing::ValuesIn(kInterfaces),
+                         [](const ::testing::TestParamInfo<InterfaceCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A stream released while running walks itself down: the loop halts, the
 // transfer buffer goes, the slot opens again.
@@ -466,21 +501,17 @@
   CMidiAdapter *adapter = new (NonPagedPoolNx, MIDI_OBJECT_POOL_TAG) CMidiAdapter(nullptr);
   ASSERT_NE(adapter, nullptr);
   struct Case {
+    const char *name;
     const GUID *iid;
-    NTSTATUS status;
+    bool answered;
   };
-  for (const Case &c : {Case{&IID_IUnknown, STATUS_SUCCESS}, Case{&IID_IMidiAdapter, STATUS_SUCCESS},
-                        Case{&IID_IAdapterPowerManagement, STATUS_SUCCESS}, Case{&IID_IMiniportMidi, STATUS_INVALID_PARAMETER},
-                        Case{&IID_IPort, STATUS_INVALID_PARAMETER}}) {
-    PVOID object = reinterpret_cast<PVOID>(0x1);
-    EXPECT_EQ(adapter->NonDelegatingQueryInterface(*c.iid, &object), c.status);
-    if (NT_SUCCESS(c.status)) {
-      ASSERT_NE(object, nullptr);
-      // Gives back the reference from the query, so that the release at the end reaches zero.
-      static_cast<PUNKNOWN>(object)->Release();
-    } else {
-      EXPECT_EQ(object, nullptr);
-    }
+  for (const Case &c : {Case{"IUnknown", &IID_IUnknown, true}, Case{"IMidiAdapter", &IID_IMidiAdapter, true},
+                        Case{"IAdapterPowerManagement", &IID_IAdapterPowerManagement, true},
+                        Case{"IMiniportMidi", &IID_IMiniportMidi, false}, Case{"IPort", &IID_IPort, false}}) {
+    PVOID object = kUntouched;
+    NTSTATUS status = adapter->NonDelegatingQueryInterface(*c.iid, &object);
+    // A fatal check in there ends only that call, so the adapter is still released below.
+    CheckAnswer(c.name, status, object, c.answered);
   }
   EXPECT_EQ(adapter->NonDelegatingRelease(), 0u);
 }
